Setting up an audio mixer gets disproportionately slow as its authored lists grow. The setup happens on first use, so the cost lands inside whatever lookup or volume change comes first, possibly in the middle of a frame. Rejecting duplicate group paths, finding each group's parent, rejecting duplicate parameter names and matching parameters to groups should all scale roughly in line with the number of entries. Callers should notice no other difference: the same groups in the same order, the same parents, the same parameter routing and the same warnings.

The mixer turns its authored lists into linked groups and parameters on first use, as the header says, so the cost falls on whichever named call comes first. That can be a `SetFloat` or a `FindMatchingGroups` issued while the game is running. This is not work repeated every frame, but it sits on the same call path as the volume changes, and all of it is paid in one go. That makes its growth rate worth fixing.

Four steps in this code search linearly. Every group path is checked with `std::find` against all the paths accepted before it. Every nested path runs another `std::find` from the start of `paths` to locate its parent. Every exposed parameter is compared by `std::any_of` with the parameters already stored, and is then compared with every group in `groups_`. That last loop has no `break`, so it visits all the groups even after it has found a match.

For a sense of scale, take 200 distinct, valid group paths and 50 distinct, named parameters. The duplicate check on paths alone makes 0 + 1 + ... + 199 = 19,900 string comparisons. The duplicate check on names adds 1,225, and routing the parameters adds 50 * 200 = 10,000. Authored paths also tend to share long prefixes such as "Master/", so comparisons between paths of equal length probably read several characters before they differ. With the lookups hashed, each of those steps becomes one expected constant-time probe per entry.

I want one index from path to position, called `slotOf`, filled while the paths are validated. `try_emplace` answers the duplicate question and records the position in a single step, and it leaves the first entry alone when the path is already there. The same index then serves the parent lookup and the parameter routing, because `groups_` takes over `made`, whose slots are in the order of `paths`. A second, smaller set holds the parameter names, since names and paths are separate namespaces and a parameter may well be called "Master" too.

An alternative is to sort the paths and use binary search, which avoids the hash tables. However, the header promises that `FindMatchingGroups` returns groups in authored order, so sorting would need a second array to map back to the original positions. Keeping a lookup table as a member for later `SetFloat` calls would mean changing the header, and the cost I am after is in the setup. Local containers that disappear when the function returns are enough.

The keys can be `std::string_view`, because the authored strings in `groups` and `exposedParameters` outlive the function and are not modified by it. The views must point at those strings and not at a growing vector of copies, where a reallocation would move short strings and leave the keys dangling. So `paths` becomes a vector of views as well, which also saves copying each path. Cutting the parent's path out with `substr` then yields another view instead of a temporary string. The only conversion back is where the group is constructed, since its constructor takes a `std::string` by value.

Take the groups "Master", "Master/BgMusic" and "Master/Sfx", with a parameter "SFX" that drives "Master/Sfx". Today the third path is compared with two earlier ones, its parent is found by building the string "Master" and searching `paths`, and the parameter is compared with all three groups. With the index, "Master/Sfx" is stored with slot 2, its parent prefix "Master" gives slot 0, and the parameter takes `groups_[2]`. The resulting group, parent and routing are identical.

The rejected cases need the same care. If "Master/Sfx" is listed twice, `try_emplace` fails the second time, so the same warning is issued and the first slot stays valid. Paths that are empty, or that start or end with a slash, are caught by the branch before the insertion, so they never enter the index and cannot become someone's parent. A parameter with an empty or unknown group finds nothing in the index and keeps its null group, just as it matches no path today. Because accepted paths are unique, it also makes no difference that the old loop would have kept the last match.

For parameters, the empty-name check still runs before the name is inserted, so an unnamed entry gets its own warning and not the one for duplicates. For a mixer with three groups the gain is negligible, and the hash nodes may even cost slightly more than a few short comparisons. I accept that because it happens once per mixer, while the quadratic growth is what hurts large ones. Reserving the containers up front avoids rehashing and regrowing along the way.

A test should pin down behaviour and not time. I would list a child before its parent and check that siblings share one parent object, then repeat a path and a parameter name and check that each gives one "listed twice" warning and that the first entry wins. A larger generated mixer, with every parameter set to a different level and every group's `VolumeDb` checked, would catch any mismatch between the index and the order of `groups_`.

@@ -6,6 +6,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -47,11 +50,16 @@
         AssetPath().empty() ? "an audio mixer" : "audio mixer '" + AssetPath() + "'";
 
     // Parents first: a group's parent is the group whose path is its own up to the last slash.
-    std::vector<std::string> paths;
+    std::vector<std::string_view> paths;
+    paths.reserve(groups.size());
+    // The position of each accepted path in `paths`, which is also its group's in `groups_`. Both
+    // containers hold views of the authored strings, which do not change while this runs.
+    std::unordered_map<std::string_view, std::size_t> slotOf;
+    slotOf.reserve(groups.size());
     for (const std::string& path : groups) {
         if (path.empty() || path.front() == '/' || path.back() == '/') {
             Log::Warning("Skipping group '" + path + "' of " + where + ": not a group path");
-        } else if (std::find(paths.begin(), paths.end(), path) != paths.end()) {
+        } else if (!slotOf.try_emplace(path, paths.size()).second) {
             Log::Warning("Skipping group '" + path + "' of " + where + ": listed twice");
         } else {
             paths.push_back(path);
@@ -66,31 +74,32 @@
         std::shared_ptr<AudioMixerGroup> parent;
         const auto slash = paths[i].rfind('/');
         if (slash != std::string::npos) {
-            const auto it = std::find(paths.begin(), paths.end(), paths[i].substr(0, slash));
-            if (it != paths.end())
-                parent = self(self, static_cast<std::size_t>(it - paths.begin()));
+            const auto it = slotOf.find(paths[i].substr(0, slash));
+            if (it != slotOf.end()) parent = self(self, it->second);
         }
-        made[i] = std::make_shared<AudioMixerGroup>(paths[i], std::move(parent));
+        made[i] = std::make_shared<AudioMixerGroup>(std::string(paths[i]), std::move(parent));
         return made[i];
     };
     for (std::size_t i = 0; i < paths.size(); ++i) make(make, i);
     groups_ = std::move(made);
 
+    parameters_.reserve(exposedParameters.size());
+    // The parameter names taken so far, again as views of the authored strings.
+    std::unordered_set<std::string_view> names;
+    names.reserve(exposedParameters.size());
     for (const ExposedParameter& authored : exposedParameters) {
         if (authored.name.empty()) {
             Log::Warning("Skipping an exposed parameter of " + where + ": it has no name");
             continue;
         }
-        if (std::any_of(parameters_.begin(), parameters_.end(),
-                        [&](const Parameter& p) { return p.name == authored.name; })) {
+        if (!names.insert(authored.name).second) {
             Log::Warning("Skipping exposed parameter '" + authored.name + "' of " + where +
                          ": listed twice");
             continue;
         }
         Parameter parameter{authored.name, nullptr, 0.f};
-        for (const auto& group : groups_) {
-            if (group->Path() == authored.group) parameter.group = group;
-        }
+        const auto slot = slotOf.find(authored.group);
+        if (slot != slotOf.end()) parameter.group = groups_[slot->second];
         // The parameter is still kept, so SetFloat succeeds on it and GetFloat returns the stored
         // value.
         if (!parameter.group) {
